The shared-file tests exercise another writer mostly as a single save that adds one entry. They do not pin what happens when that writer saves again after the window has merged, saves several times during one edit or while the window is locked, changes or deletes an entry the user is not editing, or makes an unreadable file readable again. In each of those situations a fault could silently lose passwords. Please extend the tests to cover them, checking the stored file and, for merged additions and deletions, what the window shows. Keep every existing check.

The other writer in these tests does very little. `addCliEntry` adds one application, "CliEntry", with the username "cli" and the password "pw", and puts it at the top level of the tree. Because it always adds the same name, it cannot serve as a second, distinct change in the same test. Any scenario where the other program adds a new entry in each of two saves therefore needs a second entry before it can be written.

The second limitation is in `otherWriterSaves`. It opens the file with the literal "secret" and only lets the caller choose the passphrase it saves with. After a call that saves with "changed elsewhere", the helper cannot open the same file again, because it would still try "secret". For a TripleDES file that fails its checks, `load` throws a `DecryptionError`, so a test cannot describe the other writer putting the old passphrase back.

I add a third parameter, `current`, with the default "secret". Calls that pass one or two arguments keep their meaning, because the file is still opened with "secret" for them. A call with "secret" and "changed elsewhere" opens the file under the changed passphrase and saves it under the one the window knows. The alternative is a separate helper just for restoring the passphrase, but that would repeat the turn, the load and the save, and the turn is the part that should stay in one place.

For the second entry I split the body of `addCliEntry` into `addEntry`, which takes a name and values, and add `addSyncedEntry` on top of it. "SyncedEntry" gets a note and an extra password as well as a username and password, so that a comparison covers more than the two fields "CliEntry" fills. `ApplicationValues` has a defaulted `operator==`, so comparing the whole struct is one expression. That is stronger than `hasApplication`, which would still hold for an entry whose values were lost.

The first test ends after the window saves "again" into Mail with no other writer involved. That proves a quiet second save loses nothing, but not that the window still notices a later foreign save once it has merged and written the file itself. This is a likely place for a fault, because the window has to treat its own last save as the known state. I continue the same test with one more round: Bank is edited to "later", the other writer adds "SyncedEntry", and the window saves. The stored file must then hold both foreign entries with all their values, Mail with "again" and Bank with "later".

The next gap is a change to an existing entry that the user is not editing. Take Mail with "pw1" and Bank with "pw2". The window sets Bank to "mine", and the other writer sets Mail to "theirs". After the save, the file should hold "theirs" for Mail and "mine" for Bank. A window that wrote its own table back would restore "pw1", and checks that only look for an added entry would not catch that.

In the same test I also check that `entryCount` is 2. The conflict copy exists for the case where both sides change one entry, and here each entry was changed on one side only. A third entry would mean the merge cannot tell a one-sided change from a conflict, which would leave the user with spurious copies. I then show Mail in the form and compare `currentPassword` with "theirs", since the form keeps the real password there even when the edit shows a mask.

Deletion is the opposite risk. With Mail under edit, the other writer removes Bank through `removeApplicationEverywhere`. While the edit is unsaved, the window should still show Bank, because the merge waits for the save. Afterwards Bank must be gone from the stored table, the stored tree and the window's tree, while Mail holds "mine". A merge that simply took the union of both sides would bring Bank back, and no test built only on additions can see that.

Several foreign saves during one edit need their own case. The first save adds "CliEntry" with "pw", and the second adds "SyncedEntry" and changes the password of "CliEntry" to "newer". The window only merges at its own save, so it should take the final state of the file: "newer" for "CliEntry" and four entries in total. The intermediate "pw" must leave neither a value nor a copy behind.

The test that watches the file while nothing is edited stops after one merge and one look at the file. I let the other writer save a second time there, because a file watch can easily be lost when a save replaces the file. `QTRY_VERIFY` suits this second wait, since the notification arrives through the event loop. The repository editor's tree is checked again too, so its working copy has to follow each merge and not just the first one.

At the end of that test I call `saveChanges` on the editor. The editor hands its working copy back to the window as the repository's tree, so a stale copy would do its damage at this point. The stored tree must contain "CliEntry" and "SyncedEntry", and Bank must be absent from both the tree and the table. Checking the editor's widget alone does not prove that the handed-back tree reaches the file.

For the locked window I add the second save before the wait of 100 milliseconds, so two foreign saves happen while it is locked. After the unlock both entries must be shown. Then Mail is edited to "mine" and saved, and the file must keep all three results. This ties the merge after the unlock to the next write, which is when a merge that existed only on screen would become a loss.

The refused save gets two additions. First, Mail in the file under "changed elsewhere" must still have "pw1", which shows directly that the user's "mine" was not written. Second, the other writer restores "secret" and the window saves again. The existing comment says the window keeps the edit to save later, and this makes that promise a check: Mail must be "mine" and "CliEntry" must be present. It also relies on the window giving up its writer's turn after refusing, which it probably does, since otherwise the other writer could not get its own turn.

I add a small `windowShows` helper because the new cases repeatedly ask whether the window's tree shows an application. I do not assert the wording or counts of the "Merged:" text for two entries, because that format is only pinned for one addition. I also leave out where the merged entry sits within groups, since I would be guessing at the rule. The new checks use stored values, presence in the trees and entry counts, which follow from the promise that nothing the other writer saved is dropped.

@@ -44,12 +44,17 @@
         return *window;
     }
 
-    // Another program saves the file, in its turn, as the command-line tool does.
-    void otherWriterSaves(const std::function<void(PasswordMap&)>& change, const std::string& passphrase = "secret")
+    // Whether the window's tree shows application `name`.
+    bool windowShows(const QString& name) { return ui().tree->findApplicationIndex(name).isValid(); }
+
+    // Another program saves the file, in its turn, as the command-line tool does. It opens the
+    // file with `current` and leaves it opening with `passphrase`.
+    void otherWriterSaves(const std::function<void(PasswordMap&)>& change, const std::string& passphrase = "secret",
+                          const std::string& current = "secret")
     {
         const kestrova::WriterLock turn = kestrova::WriterLock::acquire(repository);
         PasswordMap other(repository, Cipher::TripleDes);
-        if (!other.load("secret").records("secret"))
+        if (!other.load(current).records(current))
             qFatal("the other writer cannot open the repository");
         change(other);
         other.setPassphrase(passphrase);
@@ -75,10 +80,24 @@
     }
 };
 
+const ApplicationValues CliValues{"cli", "pw", "", "", "", ""};
+const ApplicationValues SyncedValues{"syn", "pw3", "from the synced copy", "", "", "extra"};
+
+// A new application of the other writer's, at the top level of the tree.
+void addEntry(PasswordMap& repository, const std::string& name, const ApplicationValues& values)
+{
+    repository.addApplication(name, values);
+    repository.changeGroupTree().insert(nullptr, name, 2, kestrova::GroupTree::Kind::Application);
+}
+
 void addCliEntry(PasswordMap& repository)
 {
-    repository.addApplication("CliEntry", {"cli", "pw", "", "", "", ""});
-    repository.changeGroupTree().insert(nullptr, "CliEntry", 2, kestrova::GroupTree::Kind::Application);
+    addEntry(repository, "CliEntry", CliValues);
+}
+
+void addSyncedEntry(PasswordMap& repository)
+{
+    addEntry(repository, "SyncedEntry", SyncedValues);
 }
 
 }  // namespace
@@ -111,6 +130,16 @@
         window.runCommand(command_id::Save);
         QVERIFY(f.reload().hasApplication("CliEntry"));
         QCOMPARE(f.reload().getApplication("Mail").password, std::string("again"));
+
+        // The other writer once more, on top of the window's own saves: merged like the first time.
+        f.editShownPassword(QStringLiteral("Bank"), QStringLiteral("later"));
+        f.otherWriterSaves(addSyncedEntry);
+        window.runCommand(command_id::Save);
+        const PasswordMap last = f.reload();
+        QVERIFY(last.getApplication("CliEntry") == CliValues);
+        QVERIFY(last.getApplication("SyncedEntry") == SyncedValues);
+        QCOMPARE(last.getApplication("Mail").password, std::string("again"));
+        QCOMPARE(last.getApplication("Bank").password, std::string("later"));
     }
 
     void bothSidesChangingOneEntryKeepBothVersions()
@@ -132,6 +161,67 @@
         QCOMPARE(stored.getApplication("Mail").password, std::string("mine"));
         QCOMPARE(stored.getApplication(copy).password, std::string("theirs"));
         QVERIFY(f.ui().status->text().contains(QString::fromStdString(copy)));
+    }
+
+    void changesToDifferentEntriesAreBothKeptWithoutACopy()
+    {
+        SharedFile f;
+        CVelmoraDlg& window = f.start();
+        f.editShownPassword(QStringLiteral("Bank"), QStringLiteral("mine"));
+        f.otherWriterSaves([](PasswordMap& other) {
+            auto values = other.getApplication("Mail");
+            values.password = "theirs";
+            other.setApplication("Mail", values);
+        });
+        window.runCommand(command_id::Save);
+
+        const PasswordMap stored = f.reload();
+        QCOMPARE(stored.getApplication("Mail").password, std::string("theirs"));
+        QCOMPARE(stored.getApplication("Bank").password, std::string("mine"));
+        // Each entry was changed on one side only: no conflict, so no copy.
+        QCOMPARE(stored.entryCount(), 2);
+        window.form().showEntry(QStringLiteral("Mail"));
+        QCOMPARE(window.form().currentPassword(), QStringLiteral("theirs"));
+    }
+
+    void anEntryTheOtherWriterDeletedDoesNotComeBackWithASave()
+    {
+        SharedFile f;
+        CVelmoraDlg& window = f.start();
+        f.editShownPassword(QStringLiteral("Mail"), QStringLiteral("mine"));
+        f.otherWriterSaves([](PasswordMap& other) { kestrova::removeApplicationEverywhere(other, "Bank"); });
+        QTest::qWait(50);
+        QVERIFY(f.windowShows(QStringLiteral("Bank")));
+
+        window.runCommand(command_id::Save);
+        const PasswordMap stored = f.reload();
+        QVERIFY(!stored.hasApplication("Bank"));
+        QVERIFY(!stored.groupTree().findApplication("Bank"));
+        QCOMPARE(stored.getApplication("Mail").password, std::string("mine"));
+        QVERIFY(!f.windowShows(QStringLiteral("Bank")));
+    }
+
+    void severalSavesDuringOneEditMergeAsTheLastOneLeftThem()
+    {
+        SharedFile f;
+        CVelmoraDlg& window = f.start();
+        f.editShownPassword(QStringLiteral("Mail"), QStringLiteral("mine"));
+        f.otherWriterSaves(addCliEntry);
+        f.otherWriterSaves([](PasswordMap& other) {
+            addSyncedEntry(other);
+            auto values = other.getApplication("CliEntry");
+            values.password = "newer";
+            other.setApplication("CliEntry", values);
+        });
+        window.runCommand(command_id::Save);
+
+        const PasswordMap stored = f.reload();
+        QCOMPARE(stored.getApplication("Mail").password, std::string("mine"));
+        QCOMPARE(stored.getApplication("CliEntry").password, std::string("newer"));
+        QVERIFY(stored.getApplication("SyncedEntry") == SyncedValues);
+        QCOMPARE(stored.entryCount(), 4);
+        QVERIFY(f.windowShows(QStringLiteral("CliEntry")));
+        QVERIFY(f.windowShows(QStringLiteral("SyncedEntry")));
     }
 
     void anotherWritersSaveShowsAtOnceWhenNothingIsBeingEdited()
@@ -154,6 +244,19 @@
         QVERIFY2(f.ui().status->text().startsWith(QStringLiteral("Merged:")), qPrintable(f.ui().status->text()));
         // Merged in memory, not written: the file is the other writer's.
         QVERIFY(f.reload().hasApplication("CliEntry"));
+
+        // The file is still watched after the merge, and the editor follows again.
+        f.otherWriterSaves(addSyncedEntry);
+        QTRY_VERIFY(f.windowShows(QStringLiteral("SyncedEntry")));
+        QVERIFY(f.windowShows(QStringLiteral("CliEntry")));
+        QVERIFY(editor->tree().findApplicationIndex(QStringLiteral("SyncedEntry")).isValid());
+        // The editor's tree, handed back and saved, holds what both merges brought.
+        editor->saveChanges();
+        const PasswordMap stored = f.reload();
+        QVERIFY(stored.groupTree().findApplication("CliEntry"));
+        QVERIFY(stored.groupTree().findApplication("SyncedEntry"));
+        QVERIFY(!stored.groupTree().findApplication("Bank"));
+        QVERIFY(!stored.hasApplication("Bank"));
     }
 
     void aLockedWindowMergesAfterTheUnlock()
@@ -163,6 +266,7 @@
         window.pressButton(kestrova::app::button_id::Lock);
         QVERIFY(window.isLocked());
         f.otherWriterSaves(addCliEntry);
+        f.otherWriterSaves(addSyncedEntry);
         QTest::qWait(100);
         QVERIFY(!f.ui().tree->findApplicationIndex(QStringLiteral("CliEntry")).isValid());
 
@@ -170,6 +274,15 @@
         window.onShowRequested();
         QVERIFY(!window.isLocked());
         QVERIFY(f.ui().tree->findApplicationIndex(QStringLiteral("CliEntry")).isValid());
+        QVERIFY(f.windowShows(QStringLiteral("SyncedEntry")));
+
+        // The next save writes what the unlock merged.
+        f.editShownPassword(QStringLiteral("Mail"), QStringLiteral("mine"));
+        window.runCommand(command_id::Save);
+        const PasswordMap stored = f.reload();
+        QVERIFY(stored.getApplication("CliEntry") == CliValues);
+        QVERIFY(stored.getApplication("SyncedEntry") == SyncedValues);
+        QCOMPARE(stored.getApplication("Mail").password, std::string("mine"));
     }
 
     void aFileThatNoLongerOpensIsNotOverwritten()
@@ -183,7 +296,15 @@
         QVERIFY(f.dialogs.shown().back().message.text.contains(QStringLiteral("nothing was saved")));
         // The other writer's file stays, and the window keeps the user's edit to save later.
         QVERIFY(f.reload("changed elsewhere").hasApplication("CliEntry"));
+        QCOMPARE(f.reload("changed elsewhere").getApplication("Mail").password, std::string("pw1"));
         QCOMPARE(f.ui().password->text(), QStringLiteral("mine"));
+
+        // Later: the file opens with the window's passphrase again, and the kept edit is saved.
+        f.otherWriterSaves([](PasswordMap&) {}, "secret", "changed elsewhere");
+        window.runCommand(command_id::Save);
+        const PasswordMap stored = f.reload();
+        QCOMPARE(stored.getApplication("Mail").password, std::string("mine"));
+        QVERIFY(stored.getApplication("CliEntry") == CliValues);
     }
 };
 
